The tests for saving over a file that another writer changed spell out the same steps and checks more than once. Typing a remark and marking the project modified is written twice, and so is setting the file's times. The test of the three answers checks the project's file name in both branches, then tests again whether the save went through. A reader has to compare near-identical lines to find what differs between cases. State each of these once, so the cases show only their differences. Every case, expected value and stop on failure must stay as it is.

Three kinds of repetition stand in these tests. `OpenCopyAndEdit` assigns `Project().COMM` and then calls `Tree()->Commands().SetModified(true)`, and the later save in the answers test does the same pair with "Typed again". The two timestamp cases each build a `timespec times[2]` and pass it to `::utimensat` with the same `AT_FDCWD`, the same converted path and the same zero flags. The answers test asks `row.saved` twice and compares `Tree()->FileName` with an absolute path in both arms of the first `if`.

The pair that types a remark belongs together. Assigning `COMM` alone changes the data but leaves the modified flag to someone else, and a test that forgot the second line would start from another state than the one it means to set up. I therefore give the fixture a `TypeRemark` that does both, in the present order. `OpenCopyAndEdit` still types "Typed here" after the project opens and before `theirs` is filled and `ui` is cleared, so the starting state of the cases does not move.

For the times I want a fixture function that takes the access time and the modification time and hides the array and the path conversion. It returns a bool instead of asserting inside. A gtest `ASSERT_` in a void helper returns only from that helper, so the test body would carry on with a file whose times were never set. With the bool, the caller writes `ASSERT_TRUE` and the test still stops at that point. The one visible difference is the failure text, which would report false instead of a result other than 0. Neither form names the system error, so little is lost.

I considered a helper that takes the `stat` record and a number of seconds to add, since the two cases differ by 0 and 5 seconds. That would blur a detail: the case of the same size and time passes `before.st_atim` and `before.st_mtim` whole, nanoseconds included, while the touched case sets the nanoseconds to 0. Take a modification time of 100 seconds and 250 nanoseconds. The present lines restore exactly 100 and 250 in the first case and set 105 and 0 in the second. Passing two `timespec` values gives the same results, and the call shows both.

In the answers test, `written` is `other` when the answer is `SaveAs` and `file` otherwise. The saved arm compares `FileName` with the absolute path of `written`, and the other arm compares it with that of `file`. When the save does not go through, the answer is `Cancel`, because the answers table in the fixture header marks only that one as not saved. There `written` already equals `file`, so one comparison against `written` covers both arms.

Two rows show this. For `Cancel`, the present code expects `FileName` to be the path of project.kvd through the `else` arm, and the single check expects the same path because `written` is `file`. For `SaveAs`, both forms expect the path of other.kvd. The count of file choices remains 0 for the first row and 1 for the second.

With that check moved out, the cancelled row has only one check of its own left: that `other` does not exist. I make it an early `continue` after that check, and the rest of the loop body then reads straight down for a save that went through: the contents, the caption, and the next save that asks nothing. The `continue` skips only what the two `if (row.saved)` checks already skip for that row. I keep the absence check on the cancelled row alone; extending it to `Overwrite` would be a new expectation, not a simplification.

Some checks run in a different order, but they are `EXPECT_` macros, which do not stop the test, so all of them still report. No new test is needed, since these are the tests and their expectations stay the same. What has to hold is that each row still reaches the checks it reaches today, and that a failed time change still ends the test. The helpers use only types and calls already in use here, so no further header is required.

@@ -41,8 +41,7 @@
         QFile::remove(file);
         ASSERT_TRUE(QFile::copy(Shipped(1), file));
         ASSERT_TRUE(form->OpenProjectFile(file));
-        Project().COMM = "Typed here";
-        Tree()->Commands().SetModified(true);
+        TypeRemark("Typed here");
         theirs = Bytes(Shipped(2));
         ui.Clear();
     }
@@ -51,6 +50,16 @@
     }
     // Another program writes another project into the file.
     void AnotherWriterSaves() { WriteFile(file, theirs); }
+    // A remark typed into the project, which is modified by it.
+    void TypeRemark(const char *remark) {
+        Project().COMM = remark;
+        Tree()->Commands().SetModified(true);
+    }
+    // Sets the file's times of access and of change; false when the system refuses.
+    bool SetFileTimes(const timespec &accessed, const timespec &changed) const {
+        const timespec times[2] = {accessed, changed};
+        return ::utimensat(AT_FDCWD, file.toLocal8Bit().constData(), times, 0) == 0;
+    }
     std::vector<std::string> QuestionsAsked() const {
         std::vector<std::string> asked;
         for (const auto &box : ui.Boxes)
@@ -79,26 +88,22 @@
         const QString written = row.answer == kv::MsgAnswer::SaveAs ? other : file;
         EXPECT_EQ(Bytes(file) == theirs, row.answer != kv::MsgAnswer::Overwrite)
             << "the other writer's project is kept unless the user overwrites it";
-        if (row.saved) {
-            EXPECT_TRUE(Bytes(written).contains("Typed here"));
-            EXPECT_EQ(Tree()->FileName, QFileInfo(written).absoluteFilePath());
-            EXPECT_EQ(Tree()->Commands().Caption, QFileInfo(written).fileName().toStdString());
-        } else {
+        EXPECT_EQ(Tree()->FileName, QFileInfo(written).absoluteFilePath());
+        EXPECT_EQ(ui.FileChoices.size(), row.answer == kv::MsgAnswer::SaveAs ? 1u : 0u);
+        if (!row.saved) {
             EXPECT_FALSE(QFile::exists(other));
-            EXPECT_EQ(Tree()->FileName, QFileInfo(file).absoluteFilePath());
+            continue;
         }
-        EXPECT_EQ(ui.FileChoices.size(), row.answer == kv::MsgAnswer::SaveAs ? 1u : 0u);
+        EXPECT_TRUE(Bytes(written).contains("Typed here"));
+        EXPECT_EQ(Tree()->Commands().Caption, QFileInfo(written).fileName().toStdString());
 
         // What the program wrote itself is no other writer's work: the next save asks nothing.
-        if (row.saved) {
-            ui.Clear();
-            Project().COMM = "Typed again";
-            Tree()->Commands().SetModified(true);
-            Trigger("mnu_Save");
-            EXPECT_TRUE(ui.Boxes.empty()) << ::testing::PrintToString(ui.Texts());
-            EXPECT_TRUE(Bytes(written).contains("Typed again"));
-            EXPECT_FALSE(Tree()->Commands().Modified());
-        }
+        ui.Clear();
+        TypeRemark("Typed again");
+        Trigger("mnu_Save");
+        EXPECT_TRUE(ui.Boxes.empty()) << ::testing::PrintToString(ui.Texts());
+        EXPECT_TRUE(Bytes(written).contains("Typed again"));
+        EXPECT_FALSE(Tree()->Commands().Modified());
     }
 }
 
@@ -153,12 +158,10 @@
             changed[at] = 'p';
             theirs = changed;
             AnotherWriterSaves();
-            const timespec times[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, file.toLocal8Bit().constData(), times, 0), 0);
+            ASSERT_TRUE(SetFileTimes(before.st_atim, before.st_mtim));
         } else if (what == "touched") {
-            const timespec times[2] = {{before.st_atim.tv_sec + 5, 0},
-                                       {before.st_mtim.tv_sec + 5, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, file.toLocal8Bit().constData(), times, 0), 0);
+            ASSERT_TRUE(SetFileTimes({before.st_atim.tv_sec + 5, 0},
+                                     {before.st_mtim.tv_sec + 5, 0}));
         } else {
             ASSERT_TRUE(QFile::remove(file));
         }
